The status text tests try viStatusDesc through only some of the sessions a program can use. The header codes are looked up through one session, and each unknown code goes through either the resource manager or no session. The refusal of a closed session is said to come before any text is written, but nothing verifies that, and no test here looks at the trace record of a lookup. Please have these tests cover lookups through a module's session, the resource manager and no session, check that a refused lookup leaves the buffer alone, and check the traced lookups.

viStatusDesc accepts three kinds of session argument: the session of a module, the resource manager's session and VI_NULL. A status text should not depend on which of them is passed, because a program often asks for one exactly when opening a module has failed and it has no module session. The present tests sample this rather than cover it. The loop over header codes passes one variable, `session`, to every lookup. The test for unknown codes pairs 0xBFFC0800 with `rm_` and 1 with VI_NULL, so neither value is tried the other way, and no unknown value goes through a module's session.

The closed-session case has a different gap. Its comment says that a closed session is refused before any text is written, yet the check compares only the returned status with VI_ERROR_INV_OBJECT. If viStatusDesc filled the buffer and then returned that error, the test would still pass. Checking `text` afterwards would prove little, since it probably still holds a description from an earlier lookup of the same code. I therefore want a fresh buffer with a known marker in it, so that any write by the refused call shows.

For the header codes I keep the lookup through `session` and its checks as they are. After `description` is taken, I repeat the lookup through `rm_` and through VI_NULL and require VI_SUCCESS and the same text each time. The alternative is an outer loop over sessions around the whole body. That would repeat the name and length checks three times and still not say directly that the texts agree. Comparing with the first text states the property itself, and a failure message names the code as well as the session that disagreed.

For the unknown codes, separate calls stop being practical once each value goes through each kind of session. A small table of values and expected texts, looped over the sessions, makes four values times three sessions, which is twelve lookups. Both existing pairs are among those twelve, so nothing checked today is lost. The sessions come from a fixture method, `lookupSessions`, because the trace test needs the same three. It opens the module at logical address 24 once per call, so I call it once per test and not inside the loop over values.

The two added values are there for the number format. Today the value 1 gives "Unknown status code 0x00000001.", which shows the zero padding but contains no letter. The value 0xBFFC0800 gives "Unknown status code 0xBFFC0800.", which shows uppercase letters but needs no padding. With the table, 0x0000ABCD must give "Unknown status code 0x0000ABCD.", so padding and uppercase are pinned in one text. The value 0xFFFFFFFF must give "Unknown status code 0xFFFFFFFF.", which is the ViStatus -1, a value that careless code returns easily. Neither should be a code that visa.h defines, and that is worth a quick look in the header, because a defined code would get its own text instead of the generic one.

The table stores its values as `std::uint32_t` and casts them to ViStatus at the call, as the present test does with 0xBFFC0800. That keeps the values readable as hexadecimal and avoids a narrowing error in the braces for values above the signed range. Since the test now names that type in its own data, I include <cstdint> directly instead of relying on another header to bring it in.

The trace deserves a check because its header documents what a StatusDesc record holds: the session of the call (0 for none), the returned status, the status described in `value`, and the returned text in `data`. The fixture keeps recording on while a test runs, so no extra setup is needed. For each of the three sessions I clear the trace, look up VI_ERROR_TMO once and expect exactly one record of that kind. Clearing inside the loop ties each record to its own call, so a duplicate or a missing record cannot hide behind another session's record.

One detail in that check matters. `value` has the type ViAttrState, while the described status is a ViStatus that is negative for errors. Depending on the width of ViAttrState, a stored error may carry extra high bits from sign extension. I cast `value` back to ViStatus before comparing, which gives the same answer whether or not it was extended.

All of this should hold for the library as it stands, because it follows from the existing checks, the comment on closed sessions and the documented trace fields. I leave the resource descriptor in the trace record alone, since its exact spelling is not the concern of a status text test. I also do not pin how a refused lookup is traced, because the description of the fields does not say what `data` holds in that case.

@@ -1,4 +1,5 @@
 // viStatusDesc knows every completion, warning and error code of visa.h.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -42,7 +43,11 @@
     return codes;
 }
 
-class StatusTextTest : public VisaTest {};
+class StatusTextTest : public VisaTest {
+protected:
+    // One of each kind of session a lookup accepts: a module's, the resource manager's and none.
+    std::vector<ViSession> lookupSessions() { return {open("VXI0::24::INSTR"), rm_, VI_NULL}; }
+};
 
 TEST_F(StatusTextTest, EveryHeaderCodeHasItsText) {
     const std::vector<HeaderCode> codes = headerCodes();
@@ -54,6 +59,12 @@
         ViChar text[VI_FIND_BUFLEN] = {};
         ASSERT_EQ(viStatusDesc(session, code.value, text), VI_SUCCESS) << code.name;
         const std::string description = text;
+        // The resource manager and a lookup without a session give the same text.
+        for (const ViSession other : {rm_, ViSession{VI_NULL}}) {
+            ViChar same[VI_FIND_BUFLEN] = {};
+            EXPECT_EQ(viStatusDesc(other, code.value, same), VI_SUCCESS) << code.name;
+            EXPECT_STREQ(same, text) << code.name << " through session " << other;
+        }
         // Each text must start with the code's own name and a colon, then carry more than eight
         // further characters of description.
         EXPECT_EQ(description.substr(0, code.name.size() + 2), code.name + ": ") << description;
@@ -62,13 +73,25 @@
 }
 
 // An unknown value gets a warning and a text with the value as eight uppercase hexadecimal digits,
-// through the resource manager or with no session at all.
+// through a module's session, the resource manager or with no session at all.
 TEST_F(StatusTextTest, UnknownCodesGetAGenericText) {
-    ViChar text[VI_FIND_BUFLEN] = {};
-    EXPECT_EQ(viStatusDesc(rm_, static_cast<ViStatus>(0xBFFC0800), text), VI_WARN_UNKNOWN_STATUS);
-    EXPECT_STREQ(text, "Unknown status code 0xBFFC0800.");
-    EXPECT_EQ(viStatusDesc(VI_NULL, 1, text), VI_WARN_UNKNOWN_STATUS);
-    EXPECT_STREQ(text, "Unknown status code 0x00000001.");
+    const struct {
+        std::uint32_t value;
+        const char* text;
+    } unknownCodes[] = {
+        {0xBFFC0800u, "Unknown status code 0xBFFC0800."},
+        {0x00000001u, "Unknown status code 0x00000001."},
+        {0x0000ABCDu, "Unknown status code 0x0000ABCD."},
+        {0xFFFFFFFFu, "Unknown status code 0xFFFFFFFF."},
+    };
+    for (const ViSession session : lookupSessions()) {
+        for (const auto& unknown : unknownCodes) {
+            ViChar text[VI_FIND_BUFLEN] = {};
+            EXPECT_EQ(viStatusDesc(session, static_cast<ViStatus>(unknown.value), text),
+                      VI_WARN_UNKNOWN_STATUS) << unknown.text;
+            EXPECT_STREQ(text, unknown.text) << "through session " << session;
+        }
+    }
 }
 
 TEST_F(StatusTextTest, DescribesWithoutASessionButNotWithAStaleOne) {
@@ -79,7 +102,25 @@
     ASSERT_EQ(viClose(session), VI_SUCCESS);
     // A null session is accepted for a lookup, but a closed session is refused before any text is
     // written.
-    EXPECT_EQ(viStatusDesc(session, VI_ERROR_TMO, text), VI_ERROR_INV_OBJECT);
+    ViChar untouched[VI_FIND_BUFLEN] = "untouched";
+    EXPECT_EQ(viStatusDesc(session, VI_ERROR_TMO, untouched), VI_ERROR_INV_OBJECT);
+    EXPECT_STREQ(untouched, "untouched");
+}
+
+// The bus trace records a lookup with its session, the status described and the text returned.
+TEST_F(StatusTextTest, LookupsAreTraced) {
+    for (const ViSession session : lookupSessions()) {
+        kqvisa::clearTrace();
+        ViChar text[VI_FIND_BUFLEN] = {};
+        ASSERT_EQ(viStatusDesc(session, VI_ERROR_TMO, text), VI_SUCCESS);
+        const std::vector<kqvisa::TraceRecord> lookups = records(kqvisa::Op::StatusDesc);
+        ASSERT_EQ(lookups.size(), 1u);
+        EXPECT_EQ(lookups[0].session, session);
+        EXPECT_EQ(lookups[0].status, VI_SUCCESS);
+        // The cast drops any sign extension of the error code in the wider attribute type.
+        EXPECT_EQ(static_cast<ViStatus>(lookups[0].value), VI_ERROR_TMO);
+        EXPECT_EQ(lookups[0].data, text);
+    }
 }
 
 }  // namespace
